The cast tests leave most of the filtering of three physics queries unchecked. RaycastAll runs just once, with its default range, layers and trigger handling. Every sphere cast goes along +z over all layers. The global trigger setting is switched off for a single ray cast, never for RaycastAll, a sphere cast or an overlap. A regression in any of these would go unnoticed. Cover range, layer mask and trigger handling for RaycastAll, layer masks and a downward direction for sphere casts, and the default layers and result order for overlaps. Check the global setting for all three. Keep the existing checks.

The queries in `Physics` share the same kinds of filter: a layer mask and a `QueryTriggerInteraction`, plus a maximum distance for the casts. A regression can therefore sit in one query while the others still work. The present tests do not allow for that. `GlobalTriggerSettingAndRaycastAll` switches the setting off, makes two ray casts, switches it back on and then calls `RaycastAll` with an origin and a direction and nothing else. If `RaycastAll` ignored its mask, its range or its trigger argument, that check would still pass.

Sphere casts have a similar hole. Their `Case` struct has a radius, a range and a trigger mode, but no direction and no mask. The loop passes a literal `{0, 0, 1}` and `Physics::kAllLayers` for each case. A `SphereCast` that dropped its mask, or that only worked along one axis, would satisfy the whole table.

For `OverlapSphere` I see two gaps. Nothing asks it for the hidden box, whose layer `kDefaultRaycastLayers` leaves out, and nothing runs it while the global trigger setting is off. Its result order also deserves a sharper check. As far as I know, the engine documents overlaps as coming back in the order in which the colliders entered the world. A sphere placed closer to the wall than to the trigger tells that order apart from a sort by distance.

I split the combined test in two. `GlobalTriggerSetting` keeps its two ray cast checks and gains two sphere casts. `RaycastAll` becomes a test of its own, with the unfiltered call first and a table after it. The old name joins two subjects that only share a line restoring the setting, and a table in the second half would make that worse. The existing expectation of four names, nearest first, carries over unchanged.

The `RaycastAll` table has columns for origin, range, mask, trigger mode and expected names. The direction stays fixed, because the row of colliders lies along +z and the order of hits is what matters here. With near sides at z 2.5, 4.5, 6.5 and 8.5, a range of 5 from z 0 must give "trigger" and "wall" and stop there. The present lines never pass a range, so they expect all four names however that argument is treated. A range of 2 must give an empty list.

One `RaycastAll` case starts at z 3, inside the trigger. As I know the engine's contract, a ray ignores colliders that contain its origin, and nothing exempts the version that collects every hit. The expected names are therefore "wall", "ball" and "hidden". This case matters because a collecting query could easily report the enclosing collider at distance zero, while a nearest-hit query handles it correctly.

For the sphere casts I extend the existing table instead of writing a second one. `direction` and `mask` go into the struct in the order in which `SphereCast` takes them, so a row reads like the call. The four present rows keep their origins, radii, ranges, trigger modes and expected distances. They now spell out `forward` and `all`, which are the values that the loop hardcodes today.

The expected distances can be worked out by hand. With radius 0.6 and layer 9 masked out, the sphere passes the trigger and stops at the wall after 4.5 - 0.6 = 3.9. Under the present loop such a row cannot even be written, and the same origin and radius give "trigger" at 1.9. From z 8 with radius 0.4, the hidden box is 8.5 - 8 - 0.4 = 0.1 away over all layers, and the default layers must find nothing.

The row that stops at the ball uses a mask of layer 0 alone. The ground is on that layer too, so the radius has to keep clear of it. At height 0.5 a radius of 0.25 leaves a gap of 0.25 below the sphere, whereas 0.6 would start in overlap. The ball's near side is at 6.5, so the centre travels 6.25. It is also a touch between two round shapes, where the other forward rows meet flat faces.

The downward row forces a change to the contact check. Today it compares `hit.point.z` with the origin's z plus the distance and the radius, which only holds for a cast along +z. I project `hit.point - c.origin` onto `c.direction` and compare the result with `c.distance + c.radius`. For the forward rows this is the same comparison with the origin subtracted, and the tolerance stays at 0.01, so nothing is loosened. For the row starting at (2, 3, 0) with radius 0.5, the sum is 2.5 + 0.5 = 3, which is the height of the start above the ground.

That projection needs directions of unit length, and both directions in the table have it. I say so in the comment, because a later row with a longer vector would otherwise fail in a confusing way. I do not add a check on the sideways position of the contact point. The present check does not make that claim either, and a small sideways error in a shape cast is probably acceptable to the engine.

The global setting needs care, because the present comment says that it is static and outlasts the call. Every test that switches it off therefore switches it on again before it ends. In `RaycastAll` and `OverlapSphere` I use `EXPECT_EQ` between the two switches, so a mismatch there does not skip the restoring line. `GlobalTriggerSetting` keeps the `ASSERT_TRUE` style of its neighbours, since it reads `hit.collider` straight afterwards and a null pointer would crash the run.

With the setting off, each query is asked twice: once with the default mode, which should leave the trigger out, and once with `QueryTriggerInteraction::Collide`, which should bring it back. The pair is needed because a query that never reports triggers would pass the first check alone. For the overlap at (0, 1.2, 4) the two answers are "wall" and then "trigger" followed by "wall".

The sharper order check moves the overlap's centre to z 4.2. The wall's edge is then 0.3 away in z and the trigger's 0.7. With 0.2 in height, the trigger is about 0.73 away, still inside the radius of 1. A sort by distance would put "wall" first, so expecting "trigger" first pins the entry order. At z 4 the two boxes are equally far away, and the present check cannot tell the difference. The opening comment counts the tests that run tables, so that number goes from two to three.

@@ -1,7 +1,7 @@
 /*
  * Checks ray casts, sphere casts and sphere overlaps against one small row of colliders whose
  * distances can be worked out by hand. SetUp builds the row and steps once, so that the queries
- * find it in place. Two tests run tables of cases through a loop, and the last one moves and
+ * find it in place. Three tests run tables of cases through a loop, and the last one moves and
  * scales objects to show when a changed transform reaches the queries.
  */
 #include <gtest/gtest.h>
@@ -102,7 +102,7 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
-TEST_F(CastTest, GlobalTriggerSettingAndRaycastAll) {
+TEST_F(CastTest, GlobalTriggerSetting) {
   Physics::SetQueriesHitTriggers(false);
   engine::RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit));
@@ -110,17 +110,55 @@
   ASSERT_TRUE(
       Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 10, Physics::kAllLayers, QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "trigger");
-  // The setting is static and outlasts the call, so it goes back on before RaycastAll, which is
-  // expected to include the trigger.
+  ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, 1}, hit, 10));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "wall");
+  ASSERT_TRUE(Physics::SphereCast({0, 0.5f, 0}, 0.4f, {0, 0, 1}, hit, 10, Physics::kAllLayers,
+                                  QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "trigger");
+  // The setting is static and outlasts the call, so each test that turns it off turns it on again.
   Physics::SetQueriesHitTriggers(true);
-
-  std::vector<std::string> names;
-  for (const engine::RaycastHit& each : Physics::RaycastAll({0, 0.5f, 0}, {0, 0, 1})) {
-    names.push_back(each.collider->GetGameObject().Name());
-  }
+}
+
+TEST_F(CastTest, RaycastAll) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    Vec3 origin;
+    float maxDistance;
+    engine::LayerMask mask;
+    QueryTriggerInteraction triggers;
+    Names expected;
+  };
+  auto names = [](const std::vector<engine::RaycastHit>& hits) {
+    Names out;
+    for (const engine::RaycastHit& hit : hits) out.push_back(hit.collider->GetGameObject().Name());
+    return out;
+  };
+  const Vec3 start{0, 0.5f, 0};
+  const Vec3 forward{0, 0, 1};
+  const auto all = Physics::kAllLayers;
+  const auto global = QueryTriggerInteraction::UseGlobal;
   // The order counts: nearest first. The hidden box is listed too, so RaycastAll without a mask
   // covers the layer that kDefaultRaycastLayers leaves out.
-  EXPECT_EQ(names, (std::vector<std::string>{"trigger", "wall", "ball", "hidden"}));
+  EXPECT_EQ(names(Physics::RaycastAll(start, forward)), (Names{"trigger", "wall", "ball", "hidden"}));
+  // The near sides lie at z 2.5, 4.5, 6.5 and 8.5.
+  const Case cases[] = {
+      {"triggers ignored", start, 10, all, QueryTriggerInteraction::Ignore, {"wall", "ball", "hidden"}},
+      {"default layers", start, 10, Physics::kDefaultRaycastLayers, global, {"trigger", "wall", "ball"}},
+      {"wall's layer alone", start, 10, 1u << 8, global, {"wall"}},
+      {"ends before the ball", start, 5, all, global, {"trigger", "wall"}},
+      {"from inside the trigger", {0, 0.5f, 3}, 10, all, global, {"wall", "ball", "hidden"}},
+      {"too short", start, 2, all, global, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(Physics::RaycastAll(c.origin, forward, c.maxDistance, c.mask, c.triggers)), c.expected);
+  }
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::RaycastAll(start, forward)), (Names{"wall", "ball", "hidden"}));
+  EXPECT_EQ(names(Physics::RaycastAll(start, forward, 10, all, QueryTriggerInteraction::Collide)),
+            (Names{"trigger", "wall", "ball", "hidden"}));
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(CastTest, SphereCasts) {
@@ -128,33 +166,45 @@
     const char* name;
     Vec3 origin;
     float radius;
+    Vec3 direction;
     float maxDistance;
+    engine::LayerMask mask;
     QueryTriggerInteraction triggers;
     const char* expected;
     float distance;
   };
+  const Vec3 start{0, 0.5f, 0};
+  const Vec3 forward{0, 0, 1};
+  const auto all = Physics::kAllLayers;
+  const auto visible = Physics::kDefaultRaycastLayers;
+  const auto global = QueryTriggerInteraction::UseGlobal;
   // The distance is how far the sphere's centre travels before its surface touches: 2.5 - 0.6 =
   // 1.9 to the trigger, 4.5 - 0.6 = 3.9 to the wall, and 4.5 - 3 - 0.4 = 1.1 from inside the
   // trigger.
   const Case cases[] = {
-      // The ball overlaps the ground where it starts, so the ground is not hit.
-      {"reaches the trigger", {0, 0.5f, 0}, 0.6f, 10, QueryTriggerInteraction::UseGlobal, "trigger", 1.9f},
-      {"passes triggers", {0, 0.5f, 0}, 0.6f, 10, QueryTriggerInteraction::Ignore, "wall", 3.9f},
-      {"starts inside the trigger", {0, 0.5f, 3}, 0.4f, 10, QueryTriggerInteraction::UseGlobal, "wall", 1.1f},
-      {"too short", {0, 0.5f, 0}, 0.6f, 1.5f, QueryTriggerInteraction::UseGlobal, nullptr, 0},
+      // With radius 0.6 the sphere overlaps the ground where it starts, so the ground is not hit.
+      {"reaches the trigger", start, 0.6f, forward, 10, all, global, "trigger", 1.9f},
+      {"passes triggers", start, 0.6f, forward, 10, all, QueryTriggerInteraction::Ignore, "wall", 3.9f},
+      {"starts inside the trigger", {0, 0.5f, 3}, 0.4f, forward, 10, all, global, "wall", 1.1f},
+      {"too short", start, 0.6f, forward, 1.5f, all, global, nullptr, 0},
+      {"trigger's layer masked out", start, 0.6f, forward, 10, ~(1u << 9), global, "wall", 3.9f},
+      // The ground shares layer 0 with the ball, but stays 0.25 below this smaller sphere.
+      {"layer 0 alone", start, 0.25f, forward, 10, 1u << 0, global, "ball", 6.25f},
+      {"default layers skip the hidden box", {0, 0.5f, 8}, 0.4f, forward, 5, visible, global, nullptr, 0},
+      {"all layers find it", {0, 0.5f, 8}, 0.4f, forward, 5, all, global, "hidden", 0.1f},
+      {"down onto the ground", {2, 3, 0}, 0.5f, {0, -1, 0}, 10, all, global, "ground", 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::RaycastHit hit;
-    const bool found =
-        Physics::SphereCast(c.origin, c.radius, {0, 0, 1}, hit, c.maxDistance, Physics::kAllLayers, c.triggers);
+    const bool found = Physics::SphereCast(c.origin, c.radius, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.01f);
     // The touched point is one radius ahead of the stopped centre: 0 + 1.9 + 0.6 = 2.5, the
-    // trigger's front face.
-    EXPECT_NEAR(hit.point.z, c.origin.z + c.distance + c.radius, 0.01f);
+    // trigger's front face. Measured along the direction, which has length 1 in every case.
+    EXPECT_NEAR(glm::dot(hit.point - c.origin, c.direction), c.distance + c.radius, 0.01f);
   }
 }
 
@@ -173,6 +223,15 @@
   EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 4}, 1.0f, 1u << 9)), Names{"trigger"});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 7}, 0.1f)), Names{"ball"});
   EXPECT_EQ(names(Physics::OverlapSphere({0, 3, 4}, 1.0f)), Names{});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 9}, 0.1f)), Names{"hidden"});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 9}, 0.1f, Physics::kDefaultRaycastLayers)), Names{});
+  // The wall is nearer here, 0.3 away in z against 0.7, but the trigger entered the world first.
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 4.2f}, 1.0f)), (Names{"trigger", "wall"}));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 4}, 1.0f)), Names{"wall"});
+  EXPECT_EQ(names(Physics::OverlapSphere({0, 1.2f, 4}, 1.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+            (Names{"trigger", "wall"}));
+  Physics::SetQueriesHitTriggers(true);
 }
 
 TEST_F(CastTest, QueriesSeeMovedCollidersAfterTheStepOrASync) {
